The preview button in the paint tests always draws the number "12" in normal weight at the dialog font's height. Its centring is therefore checked for a single measured size, and a text measurement that ignored the length of the text or the height of the font could still pass. We want the preview's number, font height and font weight to be choosable per test. Shorter and longer numbers and a larger bold font should be checked in both the recorded paint and the SVG snapshot. A preview left at its defaults must paint as it does today.

The paint handler of PreviewButton measures one text. It calls GetTextExtent with the literal L"12" and a count of 2, and uses the answer to centre the number inside a bubble of diameter d. The font it selects first is always Arial at base.lfHeight with FW_NORMAL. Each dialog built on this button therefore exercises exactly one combination of text length, font height and weight.

That matters because the centring is the place where the fixed font metrics influence the drawing. The comment in the first test gives the numbers: d is 24, m is 4, the dialog font is 13 pixels high and its characters are 6 wide. The literal "12" thus measures 12 x 13, and it lands at x = (24 - 12) / 2 = 6 and y = 4 + (24 - 13) / 2 = 9. A GetTextExtent that answered 12 x 13 for any text in any font would give the same position, and this paint would not reveal it.

I make the number, the font height and the font weight public members of PreviewButton, with defaults that reproduce the present paint. The number starts as "12" and the weight as FW_NORMAL. A height of 0 means the height of the dialog's font, so the handler keeps reading base.lfHeight in that case. A test sets the members on dialog.preview before DoModal, because the painting happens while the dialog initialises.

Another way is a second button class with its own OnPaint for each variant. That would copy the arc, the colours and the centring arithmetic, and the copies could drift apart. It would also test the copies and not the paint that the first test pins. Constructor parameters are possible too, but PreviewDialog holds the button as a plain member, so they would have to pass through the dialog's constructor. Plain members are enough here.

The number becomes a CString, and the handler uses the overloads of GetTextExtent and TextOut that take a CString. The label beside the bubble is already drawn through that TextOut overload, so the recorded line should have the same shape. The two literal calls with their separate count of 2 go away, which also removes the chance that the text and its count disagree once the text varies.

The first test keeps its snapshot through a dialog class declared inside the test body, so no other test can use it. I move that class to namespace scope as SnappingDialog and leave its behaviour alone. It still runs the base initialisation, takes the SVG, reads the painted content and ends with IDOK. The first test then only declares its dialog with the new class name, and its checks stay as they are.

The new cases have to follow from the metrics the drawing header documents: a character is (6 x height + 6) / 13 pixels wide and a line is as high as the font. At the dialog font's 13 pixels, "7" measures 6 x 13 and must land at 9 9, while "125" measures 18 x 13 and must land at 3 9. Today neither number can be drawn, because the handler always writes "12" at 6 9. With the new members only x moves between these two cases, which shows that the length of the text counts.

For the larger font I choose 25 pixels, because 6 x 25 + 6 is 156 and divides by 13 exactly. The character width is then 12 without any question of rounding. "12" in bold at that height measures 24 x 25, so x is 0, and y is 4 + (24 - 25) / 2, which is 4 because integer division truncates -1 / 2 to 0. The present lines ignore any wish for such a font and record 6 9 with Arial at 13 pixels and weight 400. The new lines record 0 4 with Arial/25/700/0.

Each case compares the preview's two text lines, placed between the end of the arc's line and the heading of the next control, [1078]. An extra or missing call after the arc would therefore fail the case. The label stays at 25 4 in all the cases, since it depends on d and m and not on the measured number, but its font follows the chosen one. I also look in the SVG for the number's text element with the expected font size and weight, so the snapshot is held to the same state as the recording. The exact coordinates in the SVG text I leave out, as their form would still have to be checked.

Each case makes a fresh SnappingDialog inside the loop. The framework allows DoModal to run again on one object, but this dialog subclasses a control and loads a bitmap during initialisation, and repeating that is a separate question from centring. A SCOPED_TRACE with the case's expected SVG fragment tells which case failed. The comment at the top of the file names the new coverage, and the comment on PreviewButton says what a test may set.

@@ -1,5 +1,6 @@
 // Drawing: a control painting itself and an owner-drawn button are recorded call by call
 // with the state in force (pen, brush, font, colours, alignment) and fixed font metrics; a
+// number centred by those metrics at other lengths and in a larger bold font; a
 // bitmap loaded through a colour map; the dialog's snapshot as SVG shows its frame, caption,
 // controls and the recorded paint, and a script item writes it with its PNG.
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
 using cadhost::ui::onMessage;
 using ui_test::UiTest;
 
-// Paints a bubble with a number and a label beside it, as a description preview does.
+// Paints a bubble with a number and a label beside it, as a description preview does. A test
+// may choose the number and the font before the dialog is shown.
 class PreviewButton : public CButton {
  public:
+  CString number = L"12";
+  int fontHeight = 0;  // pixels; 0: the height of the dialog's font
+  int fontWeight = FW_NORMAL;
+
   const MessageMap* GetMessageMap() const override {
     static const MessageMap map(CButton::GetMessageMap(), {onMessage(WM_PAINT, &PreviewButton::OnPaint)});
     return &map;
@@ -40,11 +46,12 @@
     LOGFONTW base;
     GetFont()->GetLogFont(&base);
     CFont arial;
-    arial.CreateFont(base.lfHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY, 0x31, L"Arial");
+    const int height = fontHeight != 0 ? fontHeight : base.lfHeight;
+    arial.CreateFont(height, 0, 0, 0, fontWeight, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY, 0x31, L"Arial");
     CFont* oldFont = dc.SelectObject(&arial);
     dc.SetTextColor(RGB(255, 255, 0));
-    const CSize size = dc.GetTextExtent(L"12", 2);
-    dc.TextOut((d - size.cx) / 2, m + (d - size.cy) / 2, L"12", 2);
+    const CSize size = dc.GetTextExtent(number);
+    dc.TextOut((d - size.cx) / 2, m + (d - size.cy) / 2, number);
     dc.TextOut(d + 1, m, CString(L"5 ø12"));
     dc.SelectObject(oldFont);
     dc.SelectObject(oldPen);
@@ -86,18 +93,20 @@
   std::string svg;
 };
 
+// Keeps its snapshot and its painted content when it is shown, and ends at once.
+class SnappingDialog : public PreviewDialog {
+ public:
+  BOOL OnInitDialog() override {
+    PreviewDialog::OnInitDialog();
+    svg = cadhost::ui::dialogSvg(m_hWnd);
+    painted = cadhost::ui::paintedContent(m_hWnd);
+    EndDialog(IDOK);
+    return TRUE;
+  }
+};
+
 TEST_F(UiTest, PaintsAreRecordedWithTheStateInForceAndDrawnInTheSnapshot) {
-  class Snapping : public PreviewDialog {
-   public:
-    BOOL OnInitDialog() override {
-      PreviewDialog::OnInitDialog();
-      svg = cadhost::ui::dialogSvg(m_hWnd);
-      painted = cadhost::ui::paintedContent(m_hWnd);
-      EndDialog(IDOK);
-      return TRUE;
-    }
-  };
-  Snapping dialog;
+  SnappingDialog dialog;
   ASSERT_EQ(dialog.DoModal(), IDOK);
   // The preview is 90 x 32 pixels: d = 24, m = 4; the dialog font of 8 points is 13 pixels
   // high and its characters 6 wide.
@@ -123,6 +132,42 @@
   }
 }
 
+TEST_F(UiTest, ThePreviewCentresItsNumberByTheFixedMetrics) {
+  struct Case {
+    LPCWSTR number;
+    int fontHeight;
+    int fontWeight;
+    std::wstring texts;  // the number's and the label's recorded lines
+    std::string drawn;   // the number in the SVG
+  };
+  // The bubble is 24 x 24 at (0, 4); a character is 6 wide at 13 pixels and 12 wide at 25.
+  const Case cases[] = {
+      {L"7", 0, FW_NORMAL,
+       L"TextOut 9 9 \"7\" font=Arial/13/400/0 text=#FFFF00 bk=transparent align=0\n"
+       L"TextOut 25 4 \"5 ø12\" font=Arial/13/400/0 text=#FFFF00 bk=transparent align=0\n",
+       "font-size=\"13\" font-weight=\"400\" text-anchor=\"start\" fill=\"#FFFF00\" xml:space=\"preserve\">7</text>"},
+      {L"125", 0, FW_NORMAL,
+       L"TextOut 3 9 \"125\" font=Arial/13/400/0 text=#FFFF00 bk=transparent align=0\n"
+       L"TextOut 25 4 \"5 ø12\" font=Arial/13/400/0 text=#FFFF00 bk=transparent align=0\n",
+       "font-size=\"13\" font-weight=\"400\" text-anchor=\"start\" fill=\"#FFFF00\" xml:space=\"preserve\">125</text>"},
+      {L"12", 25, FW_BOLD,
+       L"TextOut 0 4 \"12\" font=Arial/25/700/0 text=#FFFF00 bk=transparent align=0\n"
+       L"TextOut 25 4 \"5 ø12\" font=Arial/25/700/0 text=#FFFF00 bk=transparent align=0\n",
+       "font-size=\"25\" font-weight=\"700\" text-anchor=\"start\" fill=\"#FFFF00\" xml:space=\"preserve\">12</text>"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.drawn);
+    SnappingDialog dialog;
+    dialog.preview.number = test.number;
+    dialog.preview.fontHeight = test.fontHeight;
+    dialog.preview.fontWeight = test.fontWeight;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_NE(dialog.painted.find(L"pen=#FF0000/1\n" + test.texts + L"[1078]\n"), std::wstring::npos)
+        << dialog.painted;
+    EXPECT_NE(dialog.svg.find(test.drawn), std::string::npos) << dialog.svg;
+  }
+}
+
 TEST_F(UiTest, ASnapshotItemWritesTheSvgAndThePng) {
   cadhost::ui::setSnapshotFolder(folder_);
   script({L"::snapshot 903 otazka", L"::click 903 1"});
